`ParseIniDateTimeParts` reads the same INI text as `ParseIniDateTime` but gives back a separate date and time, and no test calls it. The two could drift apart, so that a stored date-time is accepted by one and refused by the other, without any failure here. Please cover it: it should accept and reject the same sample texts as `ParseIniDateTime`, return the date and time exactly as written, and read back what `IniDateTimeText` writes. The shared samples should also include a time alone, a time placed before the date, and 29 February in a non-leap year.

The date-time helpers offer two ways to read the joined INI text. `ParseIniDateTime` returns a `QDateTime`, and `ParseIniDateTimeParts` fills a `QDate` and a `QTime` through pointers and returns a bool. The header says that the second reads the same text as its two parts, without building a `QDateTime`, and returns false when the text does not parse. The tests exercise only the first form. That leaves the second form's promise of equivalence unchecked.

The cost of that gap is a silent disagreement. If someone loosens the separator rule in one parser and forgets the other, a text such as "10/12/2026  09:15:30", with two spaces, could be refused by one and accepted by the other. Today the row for it calls `ParseIniDateTime` alone, so the test passes whatever the two-part form does. What is needed is a check that ties the two together over the same inputs.

The simplest tie is to reuse the existing table. `parseIniDateTime` already fetches a text and an expected `QDateTime`, whose validity says whether the text should be accepted. After the present comparisons I call `ParseIniDateTimeParts` on the same text and compare its bool with `expected.isValid()`. For "10/12/2026\t09:15:30" the present test checks only that the `QDateTime` is invalid, while the new one also requires false from the two-part form. A second table of rejected texts would have to be kept in step by hand, which is the very problem I want to avoid.

While I am in that table, a few near misses are worth adding. It has a date without a time, but neither a time without a date nor the two in the wrong order. "09:15:30" and "09:15:30 10/12/2026" go next to the "date only" row, both expecting an invalid result. I also add "29/02/2027 09:15:30", where the shape is perfect and the date does not exist, because 2027 is not a leap year. The "bad date" row uses day 32, which a plain range check would catch, whereas this one needs the calendar.

Accepting the right texts is only half of the contract, because the function also has to deliver the right values. I give it a small table of its own, `parseIniDateTimeParts_data`, with the expected date and time in separate columns. Its rows are all accepted texts, since the shared table handles the rejections. They cover midnight on 1 January 2027, the last second of 2026, noon on 29 February 2028 and one midnight chosen for the time zone question. Midnight matters because a time of 00:00:00 is easily confused with a missing time.

The time zone row is "04/11/2018 00:00:00". Brazilian summer time began at that midnight, so clocks in the affected zones went straight to 01:00. A parser that went through a local `QDateTime` could shift such a time or refuse it, depending on the machine's zone. Since the header says that the two-part form builds no `QDateTime`, the expected answer is 4 November 2018 and 00:00 on any machine. The row does not set a zone, so it is sharpest on a machine running in such a zone and is an ordinary midnight elsewhere. I keep it out of the shared table because there the expected value is itself a `QDateTime` and would depend on the zone.

An output parameter has a failure mode that a return value does not, which is that it can be left untouched. If the variables started out invalid, a missed assignment would still show up, but I prefer to start them with plausible values that no row expects, 1 January 2000 and 01:02:03. A parser that returns true but fills only the date then fails on the time comparison, and the message shows the leftover 01:02:03, which points straight at the cause.

For a rejected text I compare only the returned bool. The header promises false and says nothing about what the date and time hold afterwards, so asserting that they are untouched, or that they are invalid, would invent a rule. The comment beside the check says why nothing more is compared.

The round trip in `iniTexts` gets the same treatment. For a value on 28 February 2026 at 23:59:59.999, the joined text is "28/02/2026 23:59:59". The present lines parse that text to a `QDateTime` and write it again. The new lines also read it as two parts and expect 28 February 2026 and 23:59:59. The time without milliseconds is now needed twice, so I give it a name, `wholeSeconds`, and the existing `ParseIniTime` comparison uses it with the same expected value as before.

Two supporting changes remain. The new test and its data function need declarations among the private slots, because Qt Test finds them there by name, and the opening comment should mention the two-part parser. The existing checks all stay, and the helpers themselves need no change, because each expectation follows from the header's description or from the strict forms already tested.

@@ -5,6 +5,7 @@
  * builds a compact digit-only stamp. The INI tests write a value, parse the text back and expect
  * the same date and time without milliseconds. Parser rows list the accepted forms, where only
  * surrounding whitespace is tolerated, and many near misses that must give an invalid result.
+ * The parser that gives the date and time as two parts must accept and reject the same texts.
  */
 #include "support/hermetic.h"
 #include "util/core/clock.h"
@@ -35,6 +36,8 @@
     void parseIniTime();
     void parseIniDateTime_data();
     void parseIniDateTime();
+    void parseIniDateTimeParts_data();
+    void parseIniDateTimeParts();
     void compactDateTimeText_data();
     void compactDateTimeText();
 };
@@ -166,10 +169,16 @@
     if (value.isValid()) {
         QCOMPARE(ParseIniDate(date), value.date());
         // Parsing keeps only whole seconds, so the expected time leaves out milliseconds.
-        QCOMPARE(ParseIniTime(time),
-                 QTime(value.time().hour(), value.time().minute(), value.time().second()));
+        const QTime wholeSeconds(value.time().hour(), value.time().minute(), value.time().second());
+        QCOMPARE(ParseIniTime(time), wholeSeconds);
         // Parsing the joined text and writing it again must reproduce it exactly.
         QCOMPARE(IniDateTimeText(ParseIniDateTime(dateTime)), dateTime);
+        // Read as two parts, the joined text gives the same date and time.
+        QDate datePart;
+        QTime timePart;
+        QVERIFY(ParseIniDateTimeParts(dateTime, &datePart, &timePart));
+        QCOMPARE(datePart, value.date());
+        QCOMPARE(timePart, wholeSeconds);
     }
 }
 
@@ -245,7 +254,12 @@
     // Date and time must be separated by exactly one space.
     QTest::newRow("two spaces between") << QStringLiteral("10/12/2026  09:15:30") << QDateTime();
     QTest::newRow("tab between") << QStringLiteral("10/12/2026\t09:15:30") << QDateTime();
+    // Both parts are required, and the date comes first.
     QTest::newRow("date only") << QStringLiteral("10/12/2026") << QDateTime();
+    QTest::newRow("time only") << QStringLiteral("09:15:30") << QDateTime();
+    QTest::newRow("time before date") << QStringLiteral("09:15:30 10/12/2026") << QDateTime();
+    // The date must exist in the calendar: 2027 is not a leap year.
+    QTest::newRow("no leap day") << QStringLiteral("29/02/2027 09:15:30") << QDateTime();
     QTest::newRow("bad date") << QStringLiteral("32/12/2026 09:15:30") << QDateTime();
     QTest::newRow("bad time") << QStringLiteral("10/12/2026 09:75:30") << QDateTime();
     // The ISO form is not accepted.
@@ -260,6 +274,41 @@
     QCOMPARE(parsed.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(parsed, expected);
+    // The two-part parser must agree on every row. Only its result is compared, because the parts
+    // have no promised value after a failed parse.
+    QDate date;
+    QTime time;
+    QCOMPARE(ParseIniDateTimeParts(text, &date, &time), expected.isValid());
+}
+
+// Every row here is accepted, since the rows of parseIniDateTime cover the rejected forms. The date
+// and time must come back exactly as written.
+void TestDateTimeText::parseIniDateTimeParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("midnight") << QStringLiteral("01/01/2027 00:00:00") << QDate(2027, 1, 1)
+                              << QTime(0, 0);
+    QTest::newRow("last second of year")
+        << QStringLiteral("31/12/2026 23:59:59") << QDate(2026, 12, 31) << QTime(23, 59, 59);
+    QTest::newRow("leap day") << QStringLiteral("29/02/2028 12:00:00") << QDate(2028, 2, 29)
+                              << QTime(12, 0);
+    // Brazilian summer time began at this midnight, which local clocks skipped. No time zone is
+    // looked up, so the parts are the same on any machine.
+    QTest::newRow("skipped midnight")
+        << QStringLiteral("04/11/2018 00:00:00") << QDate(2018, 11, 4) << QTime(0, 0);
+}
+
+void TestDateTimeText::parseIniDateTimeParts() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    // Both start with values that no row expects, so a part left unset fails its comparison.
+    QDate parsedDate(2000, 1, 1);
+    QTime parsedTime(1, 2, 3);
+    QVERIFY(ParseIniDateTimeParts(text, &parsedDate, &parsedTime));
+    QCOMPARE(parsedDate, date);
+    QCOMPARE(parsedTime, time);
 }
 
 void TestDateTimeText::compactDateTimeText_data() {
